A framework exception thrown by a window message handler is noted in the debug output and deleted, and the message ends there. PreSubclassWindow, when the window procedure calls it for a window being made, and PostNcDestroy do not get this treatment: an exception from either leaves AfxWndProc and unwinds into whoever sent the message, possibly halfway through creating or destroying the window. Both should be contained the same way. A throwing PreSubclassWindow should end the first message with the usual failure answer, and WM_NCDESTROY should keep its answer. Code around window creation or destruction will no longer receive these exceptions.

The rule at the top of the file is that a framework exception ends the message: it is written to the debug output and deleted, and the window procedure answers 0, or -1 for WM_CREATE. CallWindowObject implements that rule with a try block, but the block covers only wnd->WindowProc. Two other overridable functions of the object run under the same window procedure without protection. AfxWndProc calls PreSubclassWindow after attaching a pending object, before CallWindowObject is entered. Finish calls PostNcDestroy after the try block has already ended.

An exception from either one therefore travels out of AfxWndProc into its caller, which is the window manager. For PreSubclassWindow that is most likely the inside of CreateWindowExW, and for PostNcDestroy the inside of DestroyWindow. I infer that neither expects a C++ exception in the middle of its work, so the window could be left partly made or partly destroyed. Program code further up may never see the CException* in a place where it can call Delete on it.

Take a class whose PostNcDestroy throws a CMemoryException*, and a WM_NCDESTROY for which WindowProc returned 0. Under the present lines result is 0, Finish runs, and the exception leaves Finish and CallWindowObject, so that 0 is never returned. Under the new lines Finish catches the exception, writes "Exception in a window procedure: " followed by its text, deletes it and returns normally. CallWindowObject then returns the 0 it already had. I keep the existing result because the message itself was handled; only the notification after it failed.

Now take a PreSubclassWindow that throws when the first message is WM_NCCREATE. Today the exception leaves AfxWndProc and no answer is given. With the change AfxWndProc answers 0, which for WM_NCCREATE refuses the creation. If the first message is another one, such as WM_GETMINMAXINFO, the answer is also 0, but that does not stop the creation and later messages reach the object as usual. This is exactly how a throwing handler for that message is treated today, so I prefer it to inventing a separate failure path for this one function.

I considered moving the PreSubclassWindow call inside the try block of CallWindowObject, which would need only one catch. However, a CurrentMessage is already in place there, so GetCurrentMessage and Default called from PreSubclassWindow would start to see the window's first message. At present they see whatever message was being handled outside. That is a change nobody needs, so AfxWndProc gets its own small try block and the call keeps its place.

With three places catching, the code that reports and deletes the exception should exist once. I move it into NoteException, with the debug text unchanged, and put the choice between -1 and 0 into AnswerAfterException, which both CallWindowObject and AfxWndProc use. Finish needs only NoteException, since it produces no answer. Both helpers sit in the anonymous namespace, so no other file is affected.

The catch in Finish has to respect the comment above the call: the object may delete itself in PostNcDestroy. The catch block uses only the exception pointer and never wnd, so that remains true even if an override deletes the object and then throws. If an override throws before its delete, the object stays allocated, and the window procedure has no means of knowing that it should be freed. The handle, the super procedure and m_pMainWnd are all dealt with before PostNcDestroy runs, so catching there skips none of that work.

A test should create a window of a framework class whose PostNcDestroy throws, destroy it, and check that no exception reaches the caller and that m_hWnd is null afterwards. A second test should throw from PreSubclassWindow and send the first message through the creation, checking that nothing escapes. Whether the creation then fails depends on which message this window manager sends first, so that has to be checked before a test asserts it. A throwing WM_CREATE handler should still be answered with -1. SubclassWindow also calls PreSubclassWindow, but probably directly from its caller's context, so its exceptions should still reach that caller.

@@ -6,9 +6,12 @@
 // lets go of the handle and gets PostNcDestroy; the application's main
 // window going that way ends the run loop (WM_QUIT 0).
 //
-// A handler that throws a framework exception (CException*) ends the
+// A framework exception (CException*) thrown by a handler ends the
 // message: the exception is noted in the debug output and deleted, and
 // the window procedure answers 0 (-1 for WM_CREATE, failing the creation).
+// The same goes for PreSubclassWindow, which runs at the first message of a
+// window being made. An exception of PostNcDestroy is noted and deleted
+// too; WM_NCDESTROY keeps the answer it already has.
 #include <vector>
 
 #include "mfc/afxstate.h"
@@ -16,6 +19,19 @@
 namespace {
 
 thread_local std::vector<MSG> tCurrent;
+
+// Ends an exception: its text goes to the debug output, and it is deleted.
+void NoteException(CException* e) {
+    WCHAR text[256] = {};
+    e->GetErrorMessage(text, 256);
+    OutputDebugStringW((CString(u"Exception in a window procedure: ") + text + u"\n").GetString());
+    e->Delete();
+}
+
+// The window procedure's answer to a message that an exception ended.
+LRESULT AnswerAfterException(UINT message) {
+    return message == WM_CREATE ? -1 : 0;
+}
 
 void Finish(CWnd* wnd, HWND hWnd) {
     // The window is gone: give its procedure back, let go, tell the object.
@@ -28,8 +44,13 @@
         thread->m_pMainWnd = nullptr;
         PostQuitMessage(0);
     }
-    // The object may delete itself here: nothing touches it afterwards.
-    AfxWindowAccess::PostNcDestroy(wnd);
+    // The object may delete itself here: nothing touches it afterwards, not
+    // even when it throws.
+    try {
+        AfxWindowAccess::PostNcDestroy(wnd);
+    } catch (CException* e) {
+        NoteException(e);
+    }
 }
 
 LRESULT CallWindowObject(CWnd* wnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,11 +64,8 @@
     try {
         result = wnd->WindowProc(message, wParam, lParam);
     } catch (CException* e) {
-        WCHAR text[256] = {};
-        e->GetErrorMessage(text, 256);
-        OutputDebugStringW((CString(u"Exception in a window procedure: ") + text + u"\n").GetString());
-        e->Delete();
-        result = message == WM_CREATE ? -1 : 0;
+        NoteException(e);
+        result = AnswerAfterException(message);
     }
     if (message == WM_NCDESTROY) Finish(wnd, hWnd);
     return result;
@@ -76,7 +94,13 @@
         // takes it from its first message.
         wnd = afx::TakePendingWindow();
         if (!wnd || !wnd->Attach(hWnd)) return DefWindowProcW(hWnd, message, wParam, lParam);
-        AfxWindowAccess::PreSubclassWindow(wnd);
+        try {
+            AfxWindowAccess::PreSubclassWindow(wnd);
+        } catch (CException* e) {
+            // Ends the first message, as a handler's exception would.
+            NoteException(e);
+            return AnswerAfterException(message);
+        }
     }
     return CallWindowObject(wnd, hWnd, message, wParam, lParam);
 }
